On the watermark settings page, unchecking the enable box blanks the display box, the log box and the key. Checking it again leaves them blank, so a stray double toggle followed by confirm stores an empty key. The same happens when the settings load with watermarking off: the stored choices never come back when the user turns it on. Checking the box should bring the choices back, whether they were stored or just entered. While it is unchecked, the page should still show them blank and disabled. Confirming with it unchecked should save the choices as they stood when it was switched off.

The page holds its values twice: in the controls and in the members enable_, osd_, log_ and keyText_. Load fills the members through GetWatermarkSettings, and Confirm hands them back through SetWatermarkSettings. Between those two moments the members do not follow the user at all. EnableChoices(false) unchecks IDC_WM_OSD and IDC_WM_LOG and empties the key control, while EnableChoices(true) only enables the three controls and returns. Nothing reads the controls before they are blanked, and nothing fills them when they are enabled again.

That is harmless while the box stays unchecked, because Confirm reads the controls only when IDC_WM_ENABLE is checked. It goes wrong as soon as the box is checked again. Confirm then takes the blank controls at face value and overwrites osd_, log_ and keyText_ with zeros and an empty string. The good values are still in the members at that point, so the page destroys data that it already holds.

Take settings that load as enable 0, osd 1, log 0 and key "abc". Load leaves the page blank, which is intended. The user checks the enable box and confirms. Under the present lines the controls are blank, so SetWatermarkSettings receives 1, 0, 0 and an empty key. With the change, checking the box shows the display box checked and "abc" in the key, and confirming passes 1, 1, 0 and "abc".

The second case is a toggle within one visit. The page loads 1, 0, 1 and "abc", the user types "xyz" over the key, unchecks the enable box and checks it again. Today this leaves both boxes unchecked and the key empty, and confirming stores exactly that. Afterwards the log box is checked again, the key reads "xyz", and confirming stores 1, 0, 1 and "xyz".

The fix needs two halves. Enabling must show the working copy, and disabling must first save the controls into it. With only the first half, the "abc" example would work, but the typed "xyz" would silently revert to "abc" after a toggle, which is arguably worse than a blank field because it looks plausible. I could instead stop blanking the controls when they are disabled, so that there would be nothing to restore. However, the comment in EnableChoices says that a disabled page deliberately shows no stale values, and I want to keep that.

The members are already the right place for the retained choices, so I need no extra state, and the class declaration in the header can stay as it is. The helpers can be free functions in an unnamed namespace that take the page's window, the key control and the values. One pair translates between a checkbox and the 1 or 0 that the settings use, and the other pair moves all three choices in one direction. This also replaces the repeated BST_CHECKED expressions in Load and Confirm, and it keeps reading and showing symmetrical, so a choice cannot be saved in one place and forgotten in another.

EnableChoices becomes the single place that decides what the three controls show: the working copy when enabled, blanks when not. Load then only sets the enable box and calls EnableChoices, and its early return with the three statements after it is no longer needed. The result of loading is the same as before. With enable_ equal to 1 the stored values appear, and a stored osd or log value other than 1 still shows as unchecked. With any other enable_ value the page is blank.

The order in the click handler matters. By the time BN_CLICKED reaches OnCommand, the checkbox has normally changed already, so its state says where the page is going, not where it was. The previous state has to come from enable_, which therefore has to follow each click. If enable_ is 1, the controls were live and I read them; then I set enable_ from the box and call EnableChoices. If enable_ is 0, the controls are blank because the page blanked them, and reading them would wipe the very values I want to restore.

A click notification that arrives without a real change of state is also safe. If the page is enabled and stays enabled, the controls are read and the same values are written back. If it is off and stays off, nothing is read and the controls remain blank. Writing the key text makes the edit control send its own notification, but OnCommand has no case for the key's id and returns false for it.

Confirm keeps its structure: it sets enable_ from the box and reads the choices only when the box is checked. What changes is its unchecked case. Today it writes the values that were loaded, so in the second example, unchecking after typing "xyz" and confirming stores 0, 0, 1 and "abc". Afterwards it stores 0, 0, 1 and "xyz". I considered fetching the stored values again to keep the old result, but then the key the user sees return on the page would differ from the one saved if they confirm while it is off. Saving the working copy is consistent, and its comment has to say so.

Cancel needs no new code, although the members now change before Confirm runs. The click handler touches only the page's own members, and SetWatermarkSettings is called in Confirm, not in the cancel case. A short comment there is worthwhile, because it was previously obvious that nothing had changed before confirming and now it is less so.

Tests should drive the page with a PlayerSettings implementation that records what it receives. They should cover both examples up to the confirmed values, and check that the controls are blank and disabled while the box is unchecked. A third case should confirm with the box unchecked after typing a new key and expect that key to be saved with enable 0. A fourth should toggle, then cancel, and expect that SetWatermarkSettings is not called.

@@ -1,11 +1,38 @@
 // The watermark page: enable, on-screen display, log file and the key, kept
-// in a working copy and handed to the main window on confirm.
+// in a working copy and handed to the main window on confirm. The working copy
+// also keeps the choices while the enable box is unchecked and the page blank.
 #include "language.h"
 #include "player_settings.h"
 #include "settings_dlg.h"
 #include "winframe/prompts.h"
 
 namespace plavista {
+
+namespace {
+
+// The settings hold a checkbox as an int: 1 is checked, and any other value is shown unchecked.
+int ReadChecked(HWND page, UINT id) {
+    return ::IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+}
+
+void ShowChecked(HWND page, UINT id, int value) {
+    ::CheckDlgButton(page, id, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The choices are what the enable box governs: the display box, the log box and the key.
+void ReadChoices(HWND page, const CNoMenuEdit& key, int* osd, int* log, std::string* keyText) {
+    *osd = ReadChecked(page, IDC_WM_OSD);
+    *log = ReadChecked(page, IDC_WM_LOG);
+    *keyText = key.Text();
+}
+
+void ShowChoices(HWND page, const CNoMenuEdit& key, int osd, int log, const std::string& keyText) {
+    ShowChecked(page, IDC_WM_OSD, osd);
+    ShowChecked(page, IDC_WM_LOG, log);
+    key.SetText(keyText.c_str());
+}
+
+}  // namespace
 
 // Runs once the dialog exists: it takes over the key control, sets the captions from the language
 // table, fonts the two checkboxes and skins the two buttons. Load comes last because it writes
@@ -41,37 +68,31 @@
     // When Settings() returns null, the four members keep whatever values they already hold.
     if (PlayerSettings* settings = Settings())
         settings->GetWatermarkSettings(&enable_, &osd_, &log_, &keyText_);
-    ::CheckDlgButton(hwnd_, IDC_WM_ENABLE, enable_ == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ShowChecked(hwnd_, IDC_WM_ENABLE, enable_);
+    // With watermarking off the choices stay blank, but the members hold the stored values, which
+    // appear once the user checks the enable box.
     EnableChoices(enable_ == 1);
-    // With watermarking off, EnableChoices(false) has just unchecked both boxes and emptied the
-    // key. Returning here keeps them that way, so a stored key is not shown.
-    if (enable_ != 1) return;
-    key_.SetText(keyText_.c_str());
-    ::CheckDlgButton(hwnd_, IDC_WM_OSD, osd_ == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(hwnd_, IDC_WM_LOG, log_ == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CWatermarkPage::EnableChoices(bool enable) {
     ::EnableWindow(Item(IDC_WM_OSD), enable);
     ::EnableWindow(Item(IDC_WM_LOG), enable);
     key_.Enable(enable);
-    // Disabling also unchecks and empties the choices, so a disabled page shows no stale values.
-    // Confirm reads these controls only while the enable box is checked.
-    if (enable) return;
-    ::CheckDlgButton(hwnd_, IDC_WM_OSD, BST_UNCHECKED);
-    ::CheckDlgButton(hwnd_, IDC_WM_LOG, BST_UNCHECKED);
-    key_.SetText("");
+    // Enabling shows the working copy. Disabling unchecks and empties the controls, so a disabled
+    // page shows no stale values; the working copy itself is left alone. The controls are read
+    // only where they were enabled, so these blanks never reach it.
+    if (enable) {
+        ShowChoices(hwnd_, key_, osd_, log_, keyText_);
+    } else {
+        ShowChoices(hwnd_, key_, 0, 0, std::string());
+    }
 }
 
 void CWatermarkPage::Confirm() {
-    enable_ = ::IsDlgButtonChecked(hwnd_, IDC_WM_ENABLE) == BST_CHECKED ? 1 : 0;
-    // When the box is unchecked, only enable_ changes. osd_, log_ and keyText_ keep their loaded
-    // values and are saved unchanged below.
-    if (enable_ == 1) {
-        keyText_ = key_.Text();
-        osd_ = ::IsDlgButtonChecked(hwnd_, IDC_WM_OSD) == BST_CHECKED ? 1 : 0;
-        log_ = ::IsDlgButtonChecked(hwnd_, IDC_WM_LOG) == BST_CHECKED ? 1 : 0;
-    }
+    enable_ = ReadChecked(hwnd_, IDC_WM_ENABLE);
+    // When the box is unchecked, the controls are blank. osd_, log_ and keyText_ then hold the
+    // choices as they stood when it was switched off, or as loaded, and are saved like that below.
+    if (enable_ == 1) ReadChoices(hwnd_, key_, &osd_, &log_, &keyText_);
     // The message is shown before the settings are written and the dialog closed.
     wf::ShowMessage(hwnd_, GetLangText("IDS_STATIC_WATERMARKINFO"), MB_OK, "INFO");
     if (PlayerSettings* settings = Settings())
@@ -84,7 +105,11 @@
         case IDC_WM_ENABLE:
             // Other notifications from the checkbox return false and are left to default handling.
             if (code != BN_CLICKED) return false;
-            EnableChoices(::IsDlgButtonChecked(hwnd_, IDC_WM_ENABLE) == BST_CHECKED);
+            // The box has already changed, so enable_ still tells whether the choices were live
+            // before the click. Only then do the controls hold values worth keeping.
+            if (enable_ == 1) ReadChoices(hwnd_, key_, &osd_, &log_, &keyText_);
+            enable_ = ReadChecked(hwnd_, IDC_WM_ENABLE);
+            EnableChoices(enable_ == 1);
             // Repaints the page after its children change their enabled state.
             Invalidate();
             return true;
@@ -94,6 +119,7 @@
         case IDC_WM_APPLY:
             return true;
         case IDC_PAGE_CANCEL:
+            // Clicks on the enable box changed only the working copy, which is dropped here.
             CloseSettings(IDCANCEL);
             return true;
         default:
